Two removal requests for the same HID device can overlap while windows are still being asked. A second querying HidRemove then asks the same windows again. A HidRemove without a query unplugs the device at once, yet a late denial still sends QUERYREMOVEFAILED and tells the first requester the removal was denied.

A querying request that arrives during a query should share that query and its outcome. If the device goes meanwhile, those still waiting should be told right away that it was removed. A remove-pending notice asked for by any request involved should go out once. This keeps notices and replies consistent with the device's real state.

HidRemove has two paths today. Without a query, or when count_handle_notices gives 0, it calls complete_removal and replies at once. Otherwise it stores a Removal in removals_, sends QUERYREMOVE to the device's handle registrations and returns kReplyLater. Each answer counts outstanding down, and the last one calls finish_query, which either completes the removal or sends QUERYREMOVEFAILED, then replies.

Nothing on the querying path looks at whether another Removal for the same device is already waiting. The handler only checks that hid_.find knows the device, and the device stays known while its windows are being asked. Every request therefore runs as if it were alone, although all of them act on one device and one set of windows.

Take device 5 with two handle registrations. Connection 7 sends HidRemove with query set, so entry 1 is stored with outstanding 2. Before the answers arrive, connection 9 sends the same request, and entry 2 is stored, also with outstanding 2. The two windows get four QUERYREMOVE messages for what is really one question.

The outcome can also contradict itself. Suppose both windows accept the first query: finish_query(1) removes device 5 and REMOVECOMPLETE goes out. If a window then denies the second query, finish_query(2) sees denied set and sends QUERYREMOVEFAILED for a device that is already unplugged. Connection 9 is told the removal was denied, which is false.

A removal without a query shows the same problem more simply. Connection 7 is waiting with outstanding 2, and connection 9 sends HidRemove with query 0. The device goes at once, but entry 1 stays in the map. One late BROADCAST_QUERY_DENY is enough for the first requester to get denied 1, after the REMOVECOMPLETE notice has already gone out.

The remedy is to treat the device, not the request, as the unit that is being asked about. When a querying request finds a removal already waiting on its device, it stores an entry of its own with outstanding 0 and returns kReplyLater, sending nothing to the windows. The entry that started the query remains the only one whose answers are counted, because the completion lambda captures only that entry's rid. A joined entry exists to record who else needs a reply and whether that requester asked for pending.

I considered giving Removal a list of requesters instead. That would change a type declared outside this code, while the map can already hold the same information with one entry per requester. The cost is a linear search of removals_ by device, which is acceptable because the map only holds removals that are waiting for windows to answer. Refusing the second request with an error would be simpler still, but the caller would then have to retry to learn an outcome that the station is about to know anyway.

finish_query now reads device and denied from the entry that was counted, and then takes every entry for that device out of the map. It has to copy those two values first, since erasing the entry invalidates the iterator. In the example, two QUERYREMOVE messages go out instead of four. If one window denies, QUERYREMOVEFAILED is sent once, and connections 7 and 9 both get denied 1. If both windows accept, the device is removed once and both connections get denied 0.

The removal that does not wait is handled in complete_removal. After it has found the device, it takes the waiting entries before it fails reads or sends any notice, and it replies with denied 0 to each of their requesters once the notices are sent. The late answers still reach the lambda, but its lookup of rid finds nothing and returns, so no QUERYREMOVEFAILED can follow. When finish_query is the caller, it has already taken the entries, so complete_removal finds none and nobody gets two replies.

The pending flag needs a rule once requests share a removal. A requester that set it expects REMOVEPENDING ahead of REMOVECOMPLETE, so one request in the group that set it is enough. finish_query passes the combined value to complete_removal, and complete_removal combines its own argument with the entries it takes. If connection 7 waits with pending 1 and connection 9 removes the device at once with pending 0, the handles still get one REMOVEPENDING first.

A requester may disconnect while it waits. Its entry stays and find_conn gives nothing for it, so its reply is dropped as it is today. If the one that vanished started the query, the joined requesters are unaffected, because the answers are still counted on its entry. I keep the lookup separate for each requester for that reason.

The join check comes before the count of handle registrations. If the windows unregister during a query, a second querying request would otherwise find nobody to ask and unplug the device under a query that is still open. A window that registers a handle during the query is not asked on behalf of the joined request. The first request alone would already remove the device without asking that window, so a second question could not protect it reliably.

What a caller notices is limited to overlapping requests. A single HidRemove, with or without a query, takes the same steps and gets the same reply value as before. The timing does change for a requester whose device is removed by someone else: its reply comes with that removal and no longer waits for the remaining windows. The reply itself is still a HidRemoved under the same kind, built in one small helper because two functions now send it.

Tests should pin down the overlaps. With two querying requests, each window should see one QUERYREMOVE, and both requesters should get the same denied value, once for a denial and once for acceptance. With a plain removal during a query, the waiting requester should get denied 0 before any window answers, and a later denial should produce no QUERYREMOVEFAILED. A last case should set pending on only one of the requests and expect a single REMOVEPENDING before REMOVECOMPLETE.

@@ -62,6 +62,39 @@
   return all_classes || class_guid == guid_bytes(kHidGuid);
 }
 
+// The deferred reply to a HidRemove that waited for a query.
+std::vector<uint8_t> removed_frame(bool denied) {
+  return transport::frame(proto::kHidRemove | proto::kReplyBit,
+                          proto::HidRemoved{static_cast<uint8_t>(denied ? 1 : 0)});
+}
+
+// The first removal waiting on the device, or end(). Finding one means that the device's windows
+// are being asked: all the removals waiting on a device leave the map together.
+template <typename Removals>
+auto find_waiting(Removals& removals, uint32_t device) {
+  return std::find_if(removals.begin(), removals.end(),
+                      [device](const auto& r) { return r.second.device == device; });
+}
+
+// Takes every removal waiting on the device out of the map and returns them, in the order in
+// which the map holds them.
+template <typename Removals>
+auto take_waiting(Removals& removals, uint32_t device) {
+  std::vector<typename Removals::mapped_type> taken;
+  for (auto it = find_waiting(removals, device); it != removals.end();
+       it = find_waiting(removals, device)) {
+    taken.push_back(it->second);
+    removals.erase(it);
+  }
+  return taken;
+}
+
+// Whether one of the removals asked for REMOVEPENDING; a single notice then serves them all.
+template <typename R>
+bool any_pending(const std::vector<R>& removals) {
+  return std::any_of(removals.begin(), removals.end(), [](const R& r) { return r.pending; });
+}
+
 }  // namespace
 
 void Server::add_profile_devices(const machine::Profile& profile) {
@@ -102,6 +135,11 @@
 void Server::complete_removal(uint32_t device, bool pending) {
   const proto::HidRecord* rec = hid_.find(device);
   if (!rec) return;
+  // Removals still waiting for a query's answers end here, with the device. They leave the map
+  // before anything is sent, so a late answer finds nothing to count down and no
+  // QUERYREMOVEFAILED follows REMOVECOMPLETE. finish_query takes them before it calls, and then
+  // there are none left here.
+  const auto waiting = take_waiting(removals_, device);
   // The path is copied out before remove, since rec refers to the very record being removed.
   std::string path = rec->path;
   // Reads fail first, as the driver fails them when the device goes; the notices follow.
@@ -109,7 +147,8 @@
   push_completions(failed);
   // pending puts REMOVEPENDING ahead of REMOVECOMPLETE, and both go only to handle registrations
   // on this device; interface registrations hear just the completion, with the path as it was.
-  if (pending) notify_handles(device, DBT_DEVICEREMOVEPENDING);
+  // A waiting removal that asked for REMOVEPENDING gets it even when this one did not ask.
+  if (pending || any_pending(waiting)) notify_handles(device, DBT_DEVICEREMOVEPENDING);
   notify_handles(device, DBT_DEVICEREMOVECOMPLETE);
   std::vector<uint32_t> targets;
   for (const auto& [id, n] : notices_)
@@ -117,26 +156,31 @@
       targets.push_back(n.hwnd);
   for (uint32_t hwnd : targets)
     send_from_station(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 1, interface_record(path));
+  // The device is gone, whatever the windows still answer, so the requesters that waited hear
+  // that the removal was not denied.
+  for (const auto& r : waiting)
+    if (Conn* c = find_conn(r.requester)) queue(*c, removed_frame(false));
 }
 
 // Runs once the last answer to a query is in: a denial leaves the device in place and tells its
-// handles QUERYREMOVEFAILED, otherwise removal completes. Either way the requester gets the
-// deferred HidRemove reply.
+// handles QUERYREMOVEFAILED, otherwise removal completes. Either way the requester that started
+// the query and those that joined it get their deferred HidRemove replies.
 void Server::finish_query(uint32_t removal_id) {
   auto it = removals_.find(removal_id);
   if (it == removals_.end()) return;
-  // The entry is copied before erase, so r stays valid afterwards.
-  Removal r = it->second;
-  removals_.erase(it);
-  if (r.denied) {
-    notify_handles(r.device, DBT_DEVICEQUERYREMOVEFAILED);
+  // The answers were counted on this entry alone; the joined ones share its outcome. Both values
+  // are copied out before take_waiting erases the entry.
+  const uint32_t device = it->second.device;
+  const bool denied = it->second.denied;
+  const auto waiting = take_waiting(removals_, device);
+  if (denied) {
+    notify_handles(device, DBT_DEVICEQUERYREMOVEFAILED);
   } else {
-    complete_removal(r.device, r.pending);
-  }
-  // The requester may have disconnected meanwhile; the reply is then dropped.
-  if (Conn* c = find_conn(r.requester))
-    queue(*c, transport::frame(proto::kHidRemove | proto::kReplyBit,
-                               proto::HidRemoved{static_cast<uint8_t>(r.denied ? 1 : 0)}));
+    complete_removal(device, any_pending(waiting));
+  }
+  // A requester may have disconnected meanwhile; its reply is then dropped.
+  for (const auto& r : waiting)
+    if (Conn* c = find_conn(r.requester)) queue(*c, removed_frame(denied));
 }
 
 // Matching is by connection id, not by process, for both maps.
@@ -204,6 +248,13 @@
 
 uint32_t Server::handle(Conn& c, const proto::HidRemove& req, proto::HidRemoved& rep) {
   if (!hid_.find(req.id)) return kErrorNotFound;
+  // The device's windows are being asked already: this request joins that query instead of asking
+  // them again. Its entry has nothing outstanding, since the answers are counted on the entry
+  // that started the query; finish_query or complete_removal replies to both.
+  if (req.query && find_waiting(removals_, req.id) != removals_.end()) {
+    removals_[next_removal_++] = Removal{c.id, req.id, 0, false, req.pending != 0};
+    return kReplyLater;
+  }
   // Without a query, or with no handle registrations to ask, removal completes at once and the
   // reply says it was not denied.
   uint32_t asked = req.query ? count_handle_notices(req.id) : 0;
@@ -218,12 +269,15 @@
   // removal denied. With two handles and one denial, outstanding goes from 2 to 1 to 0;
   // finish_query then sends QUERYREMOVEFAILED and replies with denied set to 1.
   notify_handles(req.id, DBT_DEVICEQUERYREMOVE, [this, rid](bool answered, int64_t result) {
+    // No entry is left when a removal without a query took the device away in the meantime; its
+    // requester has been answered then, and this answer no longer counts.
     auto it = removals_.find(rid);
     if (it == removals_.end()) return;
     if (answered && result == BROADCAST_QUERY_DENY) it->second.denied = true;
     if (--it->second.outstanding == 0) finish_query(rid);
   });
-  // finish_query sends the reply once every answer is in.
+  // finish_query sends the reply once every answer is in, or complete_removal does when the device
+  // goes before that.
   return kReplyLater;
 }
 
